Several checks in the protocol record tests still pass when the behaviour their comments describe is broken. The fallback to the first file is tried with one file only, and equality is tried on one field per record. Message bytes are compared only with the list that would be reordered along with them. UUID separators and required JSON keys are barely sampled, and a failed UUID parse is dereferenced instead of reported. Make these checks fail when the behaviour breaks, including counting on from the lower byte-total limit, because peers depend on these bytes and texts.

These tests carry comments that state firm rules, but several of the checks underneath are too weak to enforce them. The logic at fault is in the tests: a defect in the records can leave them green, and in one place a defect leads to undefined behaviour instead of a readable failure. I want each of these comments backed by a check that separates the right behaviour from a plausible wrong one.

The descriptor table shows the problem in its simplest form. Its comment says that primaryFile falls back to the first file when no file has the primary role, yet the only row for that has a single paired file "v" of 7 bytes. With one file, the first and the last are the same, so an implementation returning the last file passes. A row with "v" of 7 bytes followed by "w" of 1 byte settles it: the expected name is "v" and the total is 8, while a last-file fallback gives "w".

The same table treats the two int64 limits unevenly. At the upper limit, max plus 1 stays at max and the following −5 gives max − 5, so counting on after saturation is pinned. At the lower limit, the row stops at min plus −1, which gives min. I add a row that continues with 5 and expects min + 5. The expectation follows from the documented saturation at both limits and from the way the upper row already counts on. I also write the upper result as int64Max - 5, because the present `- 5 + 1 - 1` has the same value and only makes the reader do arithmetic.

Equality has the widest gap between comment and check. The comment says that every field is compared, but the code changes only quickFingerprint on an AssetDescriptor and only the name on a DeviceInfo. A comparison that ignored modificationDate would pass today, since both descriptors leave it empty and still differ in the fingerprint. The operators are defaulted in the headers, so nothing is wrong now, but the test should notice if someone writes one by hand and forgets a member.

I solve this with a small template, expectEachChangeUnequal, that takes a record and a list of single-field changes. For each change it makes a fresh copy, expects the copy to equal the original, applies the change and expects inequality. The first expectation matters, because an operator that always reports a difference would otherwise satisfy the whole list. The failing index goes into the message, as in the descriptor table's loop.

The original values are all populated, so that each change alters one thing. For the asset, creationDate goes from 1.0 to empty and modificationDate from 2.0 to 3.0, which covers both presence and value of an optional. The role, filename and byteCount of the contained file are changed one at a time too, because the descriptor's equality depends on the file's equality. I considered writing out a pair of records per field, but then the reader would have to compare two long initialisers to find the difference.

The message type loop has a subtler flaw. It compares messageTypeFromRawValue(i + 1) with allMessageTypes[i], and both sides come from the program. Suppose ping and pong are swapped in the enumeration, in allMessageTypes and in the variant. Byte 15 then means pong, the list also has pong at index 14, and the loop passes although the meaning of the byte on the wire has changed.

The expected order therefore has to be stated in the test itself. I write out sixteen rows, each with a type, its name and a default-constructed record, and the position of the row fixes the byte. With the swap above, the ping row at index 14 expects raw value 15, but rawValue gives 16, so the test fails and names ping. The same rows check allMessageTypes, messageTypeFromRawValue, messageTypeName and messageType. Deriving the rows from the variant would be shorter, but it would bring back the circular comparison.

I compare the number of rows with allMessageTypes.size() by ASSERT_EQ before the loop. A type added later then stops the test until it gets a row, and the index into the array stays in range. For bytes without a type, the present code tries 0 and 17. I keep 0 and extend the upper check to the range from 17 to 255, because the lookup is the guard for a byte received from a peer.

The UUID check has a fault of its own. It calls toString through the arrow operator directly on the optional that Uuid::parse returns. If the parser rejected the lower-case text, that would dereference an empty optional, which is undefined behaviour and may crash the test program or compare garbage. I store the result and use ASSERT_TRUE before reading it, so a rejection is an ordinary failure. The assertion ends this test early, which I accept because such a parser makes the remaining UUID checks pointless.

The malformed UUID texts are also thin. Today there is one wrong separator, at the first hyphen, and one bad digit, at the last position. A parser that checks only the first hyphen would accept "6F9619FF-8B86+D011-B42D-00C04FC964FF" and still pass. I replace the two samples with a loop over all positions of the canonical text, putting '+' where a hyphen stands and 'G' where a digit stands. Both present samples are among the texts that the loop builds. I keep the text that is one character short and add one that is one character long, since the format has a fixed length.

The decoding check covers just one kind of failure, a missing identifier. The contract of the JSON coding is that required keys are present and not null, so I add a missing name and a null in either key. The null cases are worth having beside the accepted record, where a null model is read as absent. A decoder that treated name in the same lenient way would turn {"name":null,"identifier":"i"} into a device without a name, and no present check would object.

There is a trap in how that check is written as well. The call to parse sits inside EXPECT_THROW, and the expected type is the base exception of the library, which a syntax error also matches. A typo in the literal would therefore pass as a successful rejection. I parse first, outside the macro, so only the conversion to DeviceInfo can satisfy it, and I put the text into the failure message.

All expectations describe what the program is documented to do today, so they should pass without a change anywhere else. I deliberately leave out a number in a required text field, because the stated contract speaks only of presence and null for such keys. The description at the top of the tests now mentions the byte and name of each message type, since the table pins both. What remains is to build and run the tests once, mainly to confirm that the lambda lists convert to plain function pointers on the compilers in use.

@@ -1,8 +1,8 @@
 /*
  * Tests the plain protocol records and their helpers. It covers an asset descriptor's primary file
  * and saturating byte total, the clamping of peer dates, and field-wise equality. It also checks
- * exact raw-value lookup of enumerations and message types, the UUID text form, strict JSON
- * decoding of a record, and the routing of log lines to an installed sink.
+ * exact raw-value lookup of enumerations, the byte and name of every message type, the UUID text
+ * form, strict JSON decoding of a record, and the routing of log lines to an installed sink.
  */
 #include "p2p/protocol/messages/AssetDescriptor.h"
 #include "p2p/protocol/messages/JsonCoding.h"
@@ -29,6 +29,18 @@
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
 
+// Expects a copy of `original` to equal it, and to stop doing so after any single one of `changes`.
+template <typename Record>
+void expectEachChangeUnequal(const Record& original, const std::vector<void (*)(Record&)>& changes)
+{
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        Record changed = original;
+        EXPECT_EQ(changed, original) << i;
+        changes[i](changed);
+        EXPECT_NE(changed, original) << i;
+    }
+}
+
 } // namespace
 
 TEST(ProtocolRecords, DerivedValuesOfADescriptor)
@@ -41,14 +53,16 @@
     // primaryFile prefers a primary-role file, falls back to the first file when there is none,
     // and picks the first of several primaries. declaredByteCount sums byte counts clamped to the
     // int64 range, so max + 1 stays max and the −5 then gives max − 5, while min plus −1 stays
-    // min.
+    // min and a following 5 gives min + 5.
     const std::vector<Case> cases = {
         {{file(paired, 10, "v"), file(primary, 32, "p")}, "p", 42},
         {{file(paired, 7, "v")}, "v", 7},
+        {{file(paired, 7, "v"), file(paired, 1, "w")}, "v", 8},
         {{}, std::nullopt, 0},
         {{file(primary, 1, "a"), file(primary, 2, "b")}, "a", 3},
-        {{file(primary, int64Max, "a"), file(paired, 1, "b"), file(paired, -5, "c")}, "a", int64Max - 5 + 1 - 1},
+        {{file(primary, int64Max, "a"), file(paired, 1, "b"), file(paired, -5, "c")}, "a", int64Max - 5},
         {{file(primary, int64Min, "a"), file(paired, -1, "b")}, "a", int64Min},
+        {{file(primary, int64Min, "a"), file(paired, -1, "b"), file(paired, 5, "c")}, "a", int64Min + 5},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         AssetDescriptor asset{"id", AssetKind::photo, {}, {}, cases[i].files, {}};
@@ -69,14 +83,26 @@
     EXPECT_EQ(clampedTimePoint(1e300), system_clock::time_point(seconds(9223372036)));
     EXPECT_EQ(clampedTimePoint(-1e300), system_clock::time_point(seconds(-9223372036)));
 
-    // Equality compares every field: descriptors differing only in quickFingerprint are unequal,
-    // and so are devices that share an identifier but not a name.
-    AssetDescriptor a{"id", AssetKind::video, 1.0, {}, {}, "x"};
-    AssetDescriptor b = a;
-    b.quickFingerprint = "y";
-    EXPECT_NE(a, b);
+    // Equality compares every field, those of the contained files included: changing any one of
+    // them makes two descriptors, or two devices, unequal.
+    const AssetDescriptor a{"id", AssetKind::video, 1.0, 2.0, {file(primary, 1)}, "x"};
     EXPECT_EQ(a.id(), "id");
-    EXPECT_NE((DeviceInfo{"a", {}, {}, "same"}), (DeviceInfo{"b", {}, {}, "same"}));
+    expectEachChangeUnequal(a, {
+        [](AssetDescriptor& d) { d.assetID = "other"; },
+        [](AssetDescriptor& d) { d.kind = AssetKind::photo; },
+        [](AssetDescriptor& d) { d.creationDate.reset(); },
+        [](AssetDescriptor& d) { d.modificationDate = 3.0; },
+        [](AssetDescriptor& d) { d.files[0].role = paired; },
+        [](AssetDescriptor& d) { d.files[0].filename = "g"; },
+        [](AssetDescriptor& d) { d.files[0].byteCount = 2; },
+        [](AssetDescriptor& d) { d.quickFingerprint = "y"; },
+    });
+    expectEachChangeUnequal(DeviceInfo{"n", "m", "s", "i"}, {
+        [](DeviceInfo& d) { d.name = "other"; },
+        [](DeviceInfo& d) { d.model.reset(); },
+        [](DeviceInfo& d) { d.systemVersion = "other"; },
+        [](DeviceInfo& d) { d.identifier = "other"; },
+    });
 }
 
 TEST(ProtocolRecords, EnumerationsAndTypes)
@@ -91,24 +117,65 @@
     EXPECT_EQ(fromRawValue<PairingResult::Outcome>("rejectedCodeRegenerated"),
         PairingResult::Outcome::rejectedCodeRegenerated);
 
-    // Message type raw values run from 1 in allMessageTypes order; 0 and 17 map to no type.
-    for (std::size_t i = 0; i < allMessageTypes.size(); ++i) {
-        EXPECT_EQ(messageTypeFromRawValue(static_cast<std::uint8_t>(i + 1)), allMessageTypes[i]);
-    }
+    // Every message type with its name and record, in byte order from 1. The rows are written out
+    // so that reordering the types, which would change the bytes on the wire, fails here.
+    struct TypeCase {
+        MessageType type;
+        std::string_view name;
+        Message message;
+    };
+    const std::vector<TypeCase> types = {
+        {MessageType::hello, "hello", Hello{}},
+        {MessageType::helloAck, "helloAck", HelloAck{}},
+        {MessageType::pairingRequest, "pairingRequest", PairingRequest{}},
+        {MessageType::pairingResult, "pairingResult", PairingResult{}},
+        {MessageType::sessionBegin, "sessionBegin", SessionBegin{}},
+        {MessageType::manifestBatch, "manifestBatch", ManifestBatch{}},
+        {MessageType::manifestEnd, "manifestEnd", ManifestEnd{}},
+        {MessageType::skipListBatch, "skipListBatch", SkipListBatch{}},
+        {MessageType::skipListEnd, "skipListEnd", SkipListEnd{}},
+        {MessageType::fileBegin, "fileBegin", FileBegin{}},
+        {MessageType::fileChunk, "fileChunk", FileChunk{}},
+        {MessageType::fileEnd, "fileEnd", FileEnd{}},
+        {MessageType::fileAck, "fileAck", FileAck{}},
+        {MessageType::sessionEnd, "sessionEnd", SessionEnd{}},
+        {MessageType::ping, "ping", Ping{}},
+        {MessageType::pong, "pong", Pong{}},
+    };
+    ASSERT_EQ(types.size(), allMessageTypes.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const auto raw = static_cast<std::uint8_t>(i + 1);
+        EXPECT_EQ(rawValue(types[i].type), raw) << types[i].name;
+        EXPECT_EQ(messageTypeFromRawValue(raw), types[i].type) << types[i].name;
+        EXPECT_EQ(allMessageTypes[i], types[i].type) << types[i].name;
+        EXPECT_EQ(messageTypeName(types[i].type), types[i].name);
+        EXPECT_EQ(messageType(types[i].message), types[i].type) << types[i].name;
+    }
+    // 0 and every byte from 17 up map to no type.
     EXPECT_FALSE(messageTypeFromRawValue(0));
-    EXPECT_FALSE(messageTypeFromRawValue(17));
+    for (int raw = 17; raw <= 255; ++raw) {
+        EXPECT_FALSE(messageTypeFromRawValue(static_cast<std::uint8_t>(raw))) << raw;
+    }
     EXPECT_EQ(messageTypeName(MessageType::fileChunk), "fileChunk");
     EXPECT_EQ(messageTypeName(MessageType::skipListEnd), "skipListEnd");
     EXPECT_EQ(messageTypeOf<FileChunk>(), MessageType::fileChunk);
     EXPECT_EQ(messageType(Message(Pong{})), MessageType::pong);
     EXPECT_NE(Message(FileChunk{{1}}), Message(FileChunk{{2}}));
 
-    // Parsing ignores hex case and toString prints upper case. A short string, a non-hex digit or
-    // a wrong separator fails, and random UUIDs survive a text round trip.
-    EXPECT_EQ(Uuid::parse("6f9619ff-8b86-d011-b42d-00c04fc964ff")->toString(), "6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    // Parsing ignores hex case and toString prints upper case. A string one character short or
+    // long fails, as does a wrong separator or a non-hex digit at any position, and random UUIDs
+    // survive a text round trip.
+    const std::string canonical = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+    const auto parsed = Uuid::parse("6f9619ff-8b86-d011-b42d-00c04fc964ff");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->toString(), canonical);
     EXPECT_FALSE(Uuid::parse("6F9619FF-8B86-D011-B42D-00C04FC964F"));
-    EXPECT_FALSE(Uuid::parse("6F9619FF-8B86-D011-B42D-00C04FC964FG"));
-    EXPECT_FALSE(Uuid::parse("6F9619FF+8B86-D011-B42D-00C04FC964FF"));
+    EXPECT_FALSE(Uuid::parse(canonical + "0"));
+    for (std::size_t i = 0; i < canonical.size(); ++i) {
+        std::string broken = canonical;
+        broken[i] = canonical[i] == '-' ? '+' : 'G';
+        EXPECT_FALSE(Uuid::parse(broken)) << broken;
+    }
     const Uuid random = Uuid::random();
     EXPECT_EQ(Uuid::parse(random.toString()), random);
     EXPECT_NE(random, Uuid::random());
@@ -116,7 +183,13 @@
     // A record on its own decodes strictly too.
     const auto device = nlohmann::json::parse(R"({"name":"n","identifier":"i","model":null})").get<DeviceInfo>();
     EXPECT_EQ(device, (DeviceInfo{"n", {}, {}, "i"}));
-    EXPECT_THROW(nlohmann::json::parse(R"({"name":"n"})").get<DeviceInfo>(), nlohmann::json::exception);
+    // A required key may be neither missing nor null. The text is parsed outside the check, so
+    // that a syntax error in it cannot pass for a rejected record.
+    for (const char* text : {R"({"name":"n"})", R"({"identifier":"i"})", R"({"name":null,"identifier":"i"})",
+             R"({"name":"n","identifier":null})"}) {
+        const auto document = nlohmann::json::parse(text);
+        EXPECT_THROW(document.get<DeviceInfo>(), nlohmann::json::exception) << text;
+    }
 }
 
 TEST(ProtocolRecords, LoggerReachesTheInstalledSink)
